The randomised inline test tells bodies apart by name only. Three of its eight names are "loc", and each body with a call site is called from a.c:5. An answer that returns the wrong body's call therefore still passes. Its bodies made from range lists have no call at all, and CallSites expects no location for any of its bodies.

Make the random bodies distinguishable by call place, check that the one-by-one walk tells the right call and range, and cover calls of range-list bodies. Add a small readable case where nested and repeated calls come from different lines.

The weakness is in what the random comparison can see. `RandomBodies` draws each body's name from an array of eight in which "loc" stands three times, and every body written with one range goes through `body(name, start, size)`, whose defaults are file 1 and line 5. So the expected text of a chain is a series of names, each followed by the same "a.c:5 ", or by nothing for a body that has a range list.

Take two nested bodies, both named "loc" and both with one range. Today `at` gives "loc a.c:5 loc a.c:5 " for a place in the inner one. If the code under test returned the outer body's call for the inner frame, the text would be identical, so the comparison can detect a wrong name or a wrong depth but not a mixed-up call. With per-body calls, and supposing these two are the bodies with indices 3 and 2, the same place gives "loc b.h:4 loc a.c:3 ", and any exchange shows.

The one-by-one walk checks even less. `bodiesAt` collects names and asserts only that the returned range either holds the address or is empty. It never asks the scope where a body is called, although `Scope::callOf` exists for that question. It also never compares the range with the one that was written, so a range that belongs to another body passes as long as it holds the address.

I derive the call from the body's index in `m_made` instead of drawing it. An extra call to `pick` would shift every later draw and change the shapes that the seeds have produced so far. With the index, each seed still makes the same tree of bodies with the same ranges, and only the call attributes differ. That keeps the existing coverage as it is.

The file number is 1 plus the index modulo 2, and the line is 1 plus the index modulo 255. The line has to fit the one-byte form that `body` uses, which is why 255 is the limit. Since 2 and 255 have no common factor, the pair repeats only after 510 bodies. The generator makes twelve trees, each with at most 1 + 3 + 9 + 27 = 40 entries, so a seed has at most 480 bodies and no two of them share a call. For example, index 7 gives b.h:8, while index 262 has the same line but lies in a.c.

Bodies with a range list are the second gap. `listedBody` writes only the origin and the list, so the generator marks `isCalled` for one-range bodies alone. An inlined body split into several pieces normally has a call site just like any other. I let `listedBody` take further attributes, with none as the default, so the callers that pass only a name and a list produce the same entry as before.

Not every list body should get a call, though, because the case where the debug information says nothing about the call has to stay in the random test. Among list bodies, those whose index is divisible by 3 remain without one. For them the expected text holds only the name, which matches how `expectChains` treats a caller frame with a null `file`. `callOf` is declared to return false when the call is not told, so the walk produces the same text.

The expected side needs more than text once ranges are compared. I split the search in `at` into a function that returns the chain of `Made` records, and let `at` render that chain. The rule itself does not change: the last body in file order that holds the place is the innermost, and `around` leads outward from there. Storing the call as text in `Made` also removes the parameter with which `expectChains` passes in the single constant call.

The range comparison has two limits. A body around the innermost one may not hold the address at all, because children draw their places from the parent's interval and not from its range, and the existing assertion accepts an empty range there. So I compare exactly only where the body really holds the address. I also compare only bodies with a single range. In a list the pieces may overlap, and how `RangeList` combines them is not something this test should fix. `InlinedCall` documents `start` as belonging to the range that holds the address, which is what the exact comparison relies on.

`bodiesAt` is shared with `OddEntries`, whose expected strings contain names and ranges but no calls. Adding calls to all of those strings would make them harder to read without testing anything about odd entries. I therefore make the calls optional, and the default output stays names alone.

`CallSites` currently expects "none" for each of its three bodies, even at 0x1010, where `hasCallSite` is true but file number 9 does not exist. Nothing in that test shows a resolved location beside the unresolved ones. I keep those three cases with the same expectations and add a body called from b.h:7, one called from a.c:255, which is the highest line a single byte can hold, a list body called from b.h:9, and a list body without a call. The called list body is queried at both of its pieces, 0x1028 and 0x1030, because both belong to one call and must give the same place. Asking each instance twice stays as well, so a first query still must not change what `hasCallSite` reports.

A random failure is hard to read, so I also want a small fixed case. In it f inlines g twice, the first g inlines h twice, and the second h inlines i. At 0x101a the frames should read "i b.h:7 < h b.h:12 < g a.c:11 < f a.c:5". The innermost frame has the line of the address itself, and each caller has the line of the call that it makes. At 0x1012 the other h is called from b.h:6, so a lookup that confuses the two calls of h fails at once.

That case should ask all three interfaces the same question: `framesByAddresses`, the walk over `InlinedCall`, and the `IInlineInstance` of each nested range. They probably share some code below, but a client can use any of them alone, so agreement between them is worth pinning down. I leave gaps between bodies of the same function there, so the case does not depend on how adjacent ranges with one name are treated.

The comments have to follow. The one on `Made` says that only one-range bodies have a call, and the one in `expectChains` names "a.c:5 " as the call, and both become false. The comparison of all addresses at once keeps its shuffling and its repeated addresses, and becomes stricter only through the expected text. No existing assertion is dropped or weakened, and no code outside the tests needs to change.

@@ -47,20 +47,27 @@
 /// An inlined body, whose end is to be written behind what lies in it.
 std::string inlined(Attrs const& attrs) { return entry(DW_TAG_inlined_subroutine, attrs, Children::Follow); }
 
+/// Where a body is called. In lines(), file 1 is a.c and file 2 is b.h.
+Attrs callAttrs(int file, int line) {
+    return {{DW_AT_call_file, DW_FORM_data1, number(file)}, {DW_AT_call_line, DW_FORM_data1, number(line)}};
+}
+Attrs joined(Attrs attrs, Attrs const& more) {
+    attrs.insert(attrs.end(), more.begin(), more.end());
+    return attrs;
+}
+
 std::string body(std::string const& name, int start, int size, int file = 1, int line = 5,
                  Children children = Children::Follow) {
     return entry(DW_TAG_inlined_subroutine,
-                 {originAttr(name),
-                  lowAttr(start),
-                  {DW_AT_high_pc, DW_FORM_sdata, number(size)},
-                  {DW_AT_call_file, DW_FORM_data1, number(file)},
-                  {DW_AT_call_line, DW_FORM_data1, number(line)}},
+                 joined({originAttr(name), lowAttr(start), {DW_AT_high_pc, DW_FORM_sdata, number(size)}},
+                        callAttrs(file, line)),
                  children);
 }
-std::string listedBody(std::string const& name, std::string const& list) {
+/// Without a call, unless more gives one.
+std::string listedBody(std::string const& name, std::string const& list, Attrs const& more = {}) {
     // The offset into .debug_ranges is taken relative to .Lranges, so a list labelled .Lranges
     // gives offset 0.
-    return inlined({originAttr(name), {DW_AT_ranges, DW_FORM_sec_offset, list + " - .Lranges"}});
+    return inlined(joined({originAttr(name), {DW_AT_ranges, DW_FORM_sec_offset, list + " - .Lranges"}}, more));
 }
 
 std::string function(int start, int size) {
@@ -191,16 +198,39 @@
 }
 
 TEST(Inline, CallSites) {
+    struct Row {
+        unsigned long long address;
+        bool hasSite;
+        char const* place;
+    };
+    DwarfText text;
+    text.section(".debug_ranges",
+                 ".Lranges:\n"
+                 ".Lcalled: .8byte code + 0x28, code + 0x2c, code + 0x30, code + 0x34, 0, 0\n"
+                 ".Luncalled: .8byte code + 0x38, code + 0x3c, 0, 0\n");
     Module module(origin("g") + function(0, 0x40) + body("g", 0, 4, 0, 5, Children::None) +
-                  body("g", 8, 4, 1, 0, Children::None) + body("g", 16, 4, 9, 5, Children::None) + k_end);
+                      body("g", 8, 4, 1, 0, Children::None) + body("g", 16, 4, 9, 5, Children::None) +
+                      body("g", 24, 4, 2, 7, Children::None) + body("g", 32, 4, 1, 255, Children::None) +
+                      listedBody("g", ".Lcalled", callAttrs(2, 9)) + k_end + listedBody("g", ".Luncalled") + k_end +
+                      k_end,
+                  plainUnit(), std::move(text));
     auto const outer = module.functionAt(0x1000);
-    for (auto const& [address, hasSite] : {std::pair(0x1000, false), {0x1008, false}, {0x1010, true}}) {
-        auto const inner = module.innerAt(*outer, static_cast<unsigned long long>(address));
-        ASSERT_TRUE(inner);
-        EXPECT_EQ(inner->inlineInstance()->hasCallSite(), hasSite) << address;
+    for (Row const& row : {
+             Row{0x1000, false, "none"},
+             Row{0x1008, false, "none"},
+             Row{0x1010, true, "none"}, // number 9 is none of the unit's files
+             Row{0x1018, true, "b.h:7"},
+             Row{0x1020, true, "a.c:255"},
+             Row{0x1028, true, "b.h:9"}, // both pieces of a list belong to one call
+             Row{0x1030, true, "b.h:9"},
+             Row{0x1038, false, "none"},
+         }) {
+        auto const inner = module.innerAt(*outer, row.address);
+        ASSERT_TRUE(inner) << row.address;
+        EXPECT_EQ(inner->inlineInstance()->hasCallSite(), row.hasSite) << row.address;
         // Each answer is asked twice, so the first query must not change what hasCallSite reports.
-        EXPECT_EQ(placeOf(*inner->inlineInstance()), "none"); // number 9 is none of the unit's files
-        EXPECT_EQ(inner->inlineInstance()->hasCallSite(), hasSite);
+        EXPECT_EQ(placeOf(*inner->inlineInstance()), row.place) << row.address;
+        EXPECT_EQ(inner->inlineInstance()->hasCallSite(), row.hasSite) << row.address;
     }
 }
 
@@ -234,14 +264,15 @@
 /// A function with bodies in bodies, ranges of all sorts among them: as text, and as a list.
 class RandomBodies {
 public:
-    // around is the index of the enclosing body that is not a block, or -1. isCalled is set only
-    // for bodies with one range, since only those are written with a call file and line.
+    // around is the index of the enclosing body that is not a block, or -1. call is "file:line",
+    // or empty for a body that is written without a call.
     struct Made {
         std::string name;
         std::vector<std::pair<int, int>> ranges;
         int around;
-        bool isCalled;
-    };
+        std::string call;
+    };
+    using Chain = std::vector<Made const*>;
     // Twelve trees of bodies are drawn over the places 0..0x400.
     explicit RandomBodies(unsigned int seed) : m_random(seed) {
         for (int i = 0; i < 12; ++i) {
@@ -251,25 +282,31 @@
     std::string const& entries() const { return m_text; }
     std::string const& lists() const { return m_lists; }
 
-    /// The names of those that hold a place, the innermost first: the last in the file that does, and what is around
-    /// it.
-    /// Behind each the place of its call, if it has one.
-    std::string at(int place, char const* call = "") const {
+    /// The bodies at a place, the innermost first: the last in the file that holds it, and what is around it.
+    Chain chainAt(int place) const {
         // Each body's ranges are tested in file order, so found ends as the last body that holds
-        // the place. From there the names follow around outward. For example, with body 5 holding
-        // the place and around 2, whose around is -1, the result is "name5 name2 ".
+        // the place. From there the chain follows around outward. For example, with body 5 holding
+        // the place and around 2, whose around is -1, the result is body 5, body 2.
         int found = -1;
         for (std::size_t i = 0; i < m_made.size(); ++i) {
             for (auto const& [from, to] : m_made[i].ranges) {
                 found = from <= place && place < to ? static_cast<int>(i) : found;
             }
         }
-        std::string names;
-        for (; found >= 0; found = m_made[static_cast<std::size_t>(found)].around) {
-            Made const& made = m_made[static_cast<std::size_t>(found)];
-            names += made.name + ' ' + (made.isCalled ? call : "");
-        }
-        return names;
+        Chain chain;
+        for (; found >= 0; found = chain.back()->around) {
+            chain.push_back(&m_made[static_cast<std::size_t>(found)]);
+        }
+        return chain;
+    }
+
+    /// The same as text: the names, and behind each the place of its call, if it has one.
+    std::string at(int place) const {
+        std::string text;
+        for (Made const* made : chainAt(place)) {
+            text += made->name + ' ' + (made->call.empty() ? "" : made->call + ' ');
+        }
+        return text;
     }
 
 private:
@@ -286,7 +323,7 @@
         int const size = pick(4) == 0 ? 0 : pick(std::min(to - start, 0x60) + 1);
         int const self = isBlock ? around : static_cast<int>(m_made.size());
         if (!isBlock) {
-            m_made.push_back({name, {}, around, false});
+            m_made.push_back({name, {}, around, ""});
         }
         std::string inner;
         // Children draw their places from the parent's [from, to) and not from its own range, so a
@@ -300,23 +337,34 @@
         if (isBlock) {
             return block() + inner + k_end;
         }
-        auto& ranges = m_made[static_cast<std::size_t>(self)].ranges;
+        Made& made = m_made[static_cast<std::size_t>(self)];
+        // The call follows from the index, so that it tells the body from all others: file and line
+        // together repeat after 510 bodies, and twelve trees have at most 480. The line fits into
+        // one byte.
+        int const file = 1 + self % 2;
+        int const line = 1 + self % 255;
+        std::string const call = (file == 1 ? "a.c:" : "b.h:") + number(line);
         // Two thirds of the bodies get one range and a call site. The rest get a list of 1 to 4
-        // pieces, each 1 to 0x30 bytes long, and each list ends with a 0, 0 pair.
+        // pieces, each 1 to 0x30 bytes long, and each list ends with a 0, 0 pair. Of those with a
+        // list, the ones whose index is divisible by 3 have no call site.
         if (pick(3) != 0) {
-            ranges = {{start, start + size}};
-            m_made[static_cast<std::size_t>(self)].isCalled = true;
-            return body(name, start, size) + inner + k_end;
+            made.ranges = {{start, start + size}};
+            made.call = call;
+            return body(name, start, size, file, line) + inner + k_end;
+        }
+        bool const isCalled = self % 3 != 0;
+        if (isCalled) {
+            made.call = call;
         }
         std::string const list = ".Llist" + number(m_count++);
         m_lists += list + ":\n";
         for (int pieces = 1 + pick(4); pieces > 0; --pieces) {
             int const at = from + pick(to - from);
-            ranges.emplace_back(at, at + 1 + pick(0x30));
-            m_lists += ".8byte code + " + number(at) + ", code + " + number(ranges.back().second) + "\n";
+            made.ranges.emplace_back(at, at + 1 + pick(0x30));
+            m_lists += ".8byte code + " + number(at) + ", code + " + number(made.ranges.back().second) + "\n";
         }
         m_lists += ".8byte 0, 0\n";
-        return listedBody(name, list) + inner + k_end;
+        return listedBody(name, list, isCalled ? callAttrs(file, line) : Attrs{}) + inner + k_end;
     }
 
     std::mt19937 m_random;
@@ -326,19 +374,60 @@
     int m_count = 0;
 };
 
-/// The names of the inlined bodies at an address, the innermost first.
-std::string bodiesAt(Scope& scope, unsigned long long address) {
+/// "file:line " of a body's call; empty where it is not told.
+std::string callText(Scope& scope, InlinedCall const& call) {
+    CallPlace place{};
+    bool const isTold = scope.callOf(call, place) && place.file != nullptr;
+    return isTold ? place.file->path() + (':' + number(place.line)) + ' ' : "";
+}
+
+enum class Calls { Omit, Tell };
+
+/// The names of the inlined bodies at an address, the innermost first. With Calls::Tell the place of its call stands
+/// behind each, in the form of RandomBodies::at.
+std::string bodiesAt(Scope& scope, unsigned long long address, Calls calls = Calls::Omit) {
     // Walks from the innermost body at the address outward. Each body must hold the address unless
     // it is empty, with start equal to end.
     InlinedCall call{};
     std::string names;
     for (bool isBody = scope.innermostInlinedAt(address, call); isBody;
          isBody = scope.inlinedAround(call, address, call)) {
-        names += std::string(call.name) + ' ';
+        names += std::string(call.name) + ' ' + (calls == Calls::Tell ? callText(scope, call) : "");
         bool const holds = call.start <= address && address < call.end;
         EXPECT_TRUE(holds || call.start == call.end) << call.name << " at " << address;
     }
     return names;
+}
+
+/// The walk tells the range that each body was written with.
+void expectRanges(Scope& scope, unsigned long long address, RandomBodies::Chain const& chain) {
+    InlinedCall call{};
+    bool isBody = scope.innermostInlinedAt(address, call);
+    for (RandomBodies::Made const* made : chain) {
+        ASSERT_TRUE(isBody) << made->name << " at " << address;
+        // The pieces of a list may overlap, so only a single range is compared. A body around
+        // another need not hold the address itself.
+        if (made->ranges.size() == 1) {
+            unsigned long long const start = 0x1000 + static_cast<unsigned long long>(made->ranges[0].first);
+            unsigned long long const end = 0x1000 + static_cast<unsigned long long>(made->ranges[0].second);
+            if (start <= address && address < end) {
+                ASSERT_EQ(call.start, start) << made->name << " at " << address;
+                ASSERT_EQ(call.end, end) << made->name << " at " << address;
+            }
+        }
+        isBody = scope.inlinedAround(call, address, call);
+    }
+    ASSERT_FALSE(isBody) << call.name << " at " << address;
+}
+
+/// A whole chain as "function file:line", the innermost first, with " < " between them.
+std::string framesText(Frame const* frame) {
+    std::string text;
+    for (; frame != nullptr; frame = frame->caller) {
+        text += (text.empty() ? "" : " < ") + std::string(frame->function) + ' ' +
+                (frame->file != nullptr ? frame->file + (':' + number(frame->line)) : "none");
+    }
+    return text;
 }
 
 /// All at once, in a random order with some asked twice, as one by one.
@@ -355,13 +444,13 @@
         Frame const* frame = frames->at(i);
         EXPECT_TRUE(frame->start <= addresses[i] && addresses[i] < frame->end) << addresses[i];
         // Each inlined frame adds its name and then its caller's file:line, which gives the same
-        // form as at() with "a.c:5 " as the call. The frame left at the end must be f itself.
+        // form as at(). The frame left at the end must be f itself.
         for (; frame != nullptr && frame->isInlined; frame = frame->caller) {
             names += std::string(frame->function) + ' ';
             names +=
                 frame->caller->file != nullptr ? frame->caller->file + (':' + number(frame->caller->line)) + ' ' : "";
         }
-        ASSERT_EQ(names, bodies.at(static_cast<int>(addresses[i] - 0x1000), "a.c:5 ")) << addresses[i];
+        ASSERT_EQ(names, bodies.at(static_cast<int>(addresses[i] - 0x1000))) << addresses[i];
         ASSERT_STREQ(frame->function, "f") << addresses[i];
     }
 }
@@ -381,11 +470,58 @@
         Scope& scope = scopeOf(*module.functionAt(0x1000));
         std::vector<unsigned long long> addresses;
         for (int place = 0; place < 0x400; ++place) {
-            addresses.push_back(0x1000 + static_cast<unsigned long long>(place));
-            ASSERT_EQ(bodiesAt(scope, 0x1000 + static_cast<unsigned long long>(place)), bodies.at(place))
+            unsigned long long const address = 0x1000 + static_cast<unsigned long long>(place);
+            addresses.push_back(address);
+            ASSERT_EQ(bodiesAt(scope, address, Calls::Tell), bodies.at(place))
                 << "seed " << seed << ", place " << place;
+            ASSERT_NO_FATAL_FAILURE(expectRanges(scope, address, bodies.chainAt(place))) << "seed " << seed;
         }
         expectChains(module.bank(), addresses, bodies);
+    }
+}
+
+TEST(Inline, EachBodyTellsItsOwnCall) {
+    // f inlines g twice, the first g inlines h twice and i once, and the second h inlines i. No two
+    // calls stand in the same place.
+    Module module(origin("g") + origin("h") + origin("i") + function(0, 0x40) + body("g", 0x10, 0x20, 1, 5) +
+                  body("h", 0x12, 4, 2, 6, Children::None) + body("h", 0x18, 8, 1, 11) +
+                  body("i", 0x1a, 2, 2, 12, Children::None) + k_end + body("i", 0x24, 4, 2, 13, Children::None) +
+                  k_end + body("g", 0x34, 8, 2, 14, Children::None) + k_end);
+    struct Row {
+        unsigned long long address;
+        char const* frames; ///< The innermost has the line of the address, each caller that of its call.
+        char const* calls;
+    };
+    Row const rows[] = {
+        {0x1000, "f a.c:1", ""},
+        {0x1010, "g b.h:7 < f a.c:5", "g a.c:5 "},
+        {0x1012, "h b.h:7 < g b.h:6 < f a.c:5", "h b.h:6 g a.c:5 "},
+        {0x1018, "h b.h:7 < g a.c:11 < f a.c:5", "h a.c:11 g a.c:5 "},
+        {0x101a, "i b.h:7 < h b.h:12 < g a.c:11 < f a.c:5", "i b.h:12 h a.c:11 g a.c:5 "},
+        {0x1020, "g a.c:9 < f a.c:5", "g a.c:5 "},
+        {0x1024, "i a.c:9 < g b.h:13 < f a.c:5", "i b.h:13 g a.c:5 "},
+        {0x1034, "g a.c:9 < f b.h:14", "g b.h:14 "},
+        {0x103c, "f a.c:9", ""},
+    };
+    std::vector<unsigned long long> addresses;
+    for (Row const& row : rows) {
+        addresses.push_back(row.address);
+    }
+    SymMgrObjectPtr<IFrames> frames;
+    ASSERT_EQ(framesByAddresses(frames, module.bank(), addresses.data(), addresses.size(), frames_Everything),
+              status_Ok);
+    ASSERT_EQ(frames->count(), addresses.size());
+    auto const outer = module.functionAt(0x1000);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        Row const& row = rows[i];
+        EXPECT_EQ(framesText(frames->at(i)), row.frames) << row.address;
+        EXPECT_EQ(bodiesAt(scopeOf(*outer), row.address, Calls::Tell), row.calls) << row.address;
+        // The ranges lead from the outside in, so each goes in front of those before it.
+        std::string calls;
+        for (auto range = module.innerAt(*outer, row.address); range; range = module.innerAt(*range, row.address)) {
+            calls = range->symbol()->name() + (' ' + placeOf(*range->inlineInstance())) + ' ' + calls;
+        }
+        EXPECT_EQ(calls, row.calls) << row.address;
     }
 }
 
